When set_name, set_value, get_options, clone or make_section fails, the caller gets only 0 or NULL. The allocator's own message is a bare out-of-memory text, and get_options says nothing at all when the key list is too large to allocate. Nobody can tell which section or key was involved. Each of these failures should write a line to standard error giving the operation, the section name, the key where a single entry is concerned, and the reason. Values must not appear, since they may be passwords. Very long names may be cut. Results and section contents stay as they are.

The section operations signal failure through their return values alone. set_name returns 0 when ut_strdup cannot copy a non-NULL name, set_value returns 0 when make_entry gives NULL or when the value copy fails, and get_options, clone and make_section return NULL. That is enough for control flow, but it leaves no trace of what was being done to which section.

The allocator does speak up in part: ut_alloc reports "Out of memory (ut_alloc)" through ut_fatal, and ut_strdup relies on that. The text is the same for every caller in the program, though, so it cannot say that a section was being cloned or that a particular key was being set. One path is fully silent. When size in get_options exceeds UINT32_MAX, the function returns NULL before it calls ut_alloc, so not even the generic message appears, and the result looks the same as an ordinary allocation failure.

The information that is missing exists at the point of failure and is lost right after it. Each failing branch still has the section name, and the set_value and clone branches also have the key. I therefore report in these branches and not in the callers, because a caller that sees 0 from set_value cannot know whether appending an entry or replacing a value went wrong. The two cases get different reasons.

I considered sending the text through ut_fatal as the allocator does. None of the headers this code includes declares it, and a second call for one failure could disturb whatever listens there, which probably includes tests that count messages. A plain std::fprintf to stderr only needs <cstdio>, leaves the existing report untouched and adds the context next to it. It also takes no memory from ut_alloc, so it does not go back to the allocator that has just refused a request.

Two small helpers in an anonymous namespace keep the wording uniform: report_section_failure for failures that concern a section as a whole, and report_entry_failure for those that concern one key. Both take the operation name and a fixed reason. A single function with an optional key would be shorter, but NULL is a legal key in set_value, so it could not also mean that no key is involved.

What the line must leave out matters as much as what it contains. Sections in this program do hold secrets: there is code that reads a "password" value from one. The helpers therefore have no parameter for a value, and a comment says why. Names and keys are limited to 64 bytes each through the precision of the %s conversion, so an enormous key cannot flood the output. A NULL name or key is shown as (null), because passing a null pointer to %s is undefined behaviour.

As an example, take a section named "net" that already has the key "password", and let the value copy in set_value fail. Today the function returns 0 and keeps the old value, and the only trace is the allocator's generic text. With the new lines it still returns 0 and keeps the old value, and stderr also gets: set_value: section "net", key "password": no memory for the new value, the old one is kept. For get_options on the same section with a size of 4294967296, which is one more than UINT32_MAX, the present result is a silent NULL. The new result is NULL plus: get_options: section "net": the key list would take 4 GiB or more.

Order matters in a few branches. In set_name the report uses name_, which at that point is still the old name, since ut_free(name_) comes after the check. That is the name under which a reader knows the section, and the reason says that it is kept. In make_section the report uses the name argument, because the section either does not exist or has a NULL name of its own. In clone I report before the partial copy is deleted, using the source section's name and the key of the entry being copied.

When clone fails because make_section returns NULL, I add no report in clone itself. make_section has already written a line with the same section name, and a second one would only repeat it. The successful paths write nothing, and a NULL name or value that is passed on purpose is still not treated as a failure, since the existing conditions stay as they are.

A test can install a failing backend with ut_set_memory_backend, capture stderr and check three things: that the return value is the same as before, that the line contains the operation, the section and the key, and that the value text does not occur in what this code writes. Replacing a value and appending an entry deserve separate cases, as does a key longer than 64 bytes. The 4 GiB branch is impractical to reach in an ordinary test, so I would check that one by reading it.

@@ -1,11 +1,36 @@
 // INI sections and their key/value operations.
 #include "config/text/cfgsection.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/native32.h"
 #include "core/utmem.h"
 #include "core/utstr.h"
+
+namespace {
+
+// A message quotes at most this many bytes of a section name or key.
+constexpr int kMaxQuotedBytes = 64;
+
+const char* text_or_null_mark(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// Writes one line to stderr with the failed operation, its section and the reason. Nothing here
+// comes from ut_alloc, so it can be called after an allocation has failed.
+void report_section_failure(const char* operation, const char* section, const char* reason) {
+    std::fprintf(stderr, "%s: section \"%.*s\": %s\n", operation, kMaxQuotedBytes,
+                 text_or_null_mark(section), reason);
+}
+
+// As report_section_failure, with the key of the entry concerned. The entry's value is left out on
+// purpose: it may be a password.
+void report_entry_failure(const char* operation, const char* section, const char* key,
+                          const char* reason) {
+    std::fprintf(stderr, "%s: section \"%.*s\", key \"%.*s\": %s\n", operation, kMaxQuotedBytes,
+                 text_or_null_mark(section), kMaxQuotedBytes, text_or_null_mark(key), reason);
+}
+
+}  // namespace
 
 // A failed copy leaves name_ NULL; make_section checks for that.
 c_cfg_section_base::c_cfg_section_base(const char* name) : name_(ut_strdup(name)) {}
@@ -40,7 +65,10 @@
     // The new name is copied before the old one is freed, so a failed copy (0) leaves the old name
     // in place; a NULL name sets NULL and returns 1.
     char* copy = ut_strdup(name);
-    if (name != nullptr && copy == nullptr) return 0;
+    if (name != nullptr && copy == nullptr) {
+        report_section_failure("set_name", name_, "no memory for the new name, the old one is kept");
+        return 0;
+    }
     ut_free(name_);
     name_ = copy;
     return 1;
@@ -76,9 +104,15 @@
         if (entry->key != nullptr) size += std::strlen(entry->key) + 1;
     }
     // ut_alloc takes an unsigned size, so a larger total is refused with NULL.
-    if (size > UINT32_MAX) return nullptr;
+    if (size > UINT32_MAX) {
+        report_section_failure("get_options", get_name(), "the key list would take 4 GiB or more");
+        return nullptr;
+    }
     char* block = static_cast<char*>(ut_alloc(static_cast<unsigned>(size)));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        report_section_failure("get_options", get_name(), "no memory for the key list");
+        return nullptr;
+    }
     char* next = block;
     for (const c_cfg_entry* entry = first_entry(); entry != nullptr; entry = next_entry(entry)) {
         // Entries with a NULL key are skipped here as in the sizing loop, so the two loops agree
@@ -98,12 +132,19 @@
     c_cfg_entry* entry = find(key);
     if (entry == nullptr) {
         entry = make_entry(key, value);
-        if (entry == nullptr) return 0;
+        if (entry == nullptr) {
+            report_entry_failure("set_value", get_name(), key, "no memory for a new entry");
+            return 0;
+        }
         append_entry(entry);
         return 1;
     }
     char* copy = ut_strdup(value);
-    if (value != nullptr && copy == nullptr) return 0;
+    if (value != nullptr && copy == nullptr) {
+        report_entry_failure("set_value", get_name(), key,
+                             "no memory for the new value, the old one is kept");
+        return 0;
+    }
     ut_free(entry->value);
     entry->value = copy;
     return 1;
@@ -126,6 +167,7 @@
     for (const c_cfg_entry* entry = first_entry(); entry != nullptr; entry = next_entry(entry)) {
         c_cfg_entry* entry_copy = make_entry(entry->key, entry->value);
         if (entry_copy == nullptr) {
+            report_entry_failure("clone", get_name(), entry->key, "no memory to copy the entry");
             delete copy;
             return nullptr;
         }
@@ -136,9 +178,13 @@
 
 c_cfg_section* make_section(const char* name) {
     c_cfg_section* section = new c_cfg_section(name);
-    if (section == nullptr) return nullptr;
+    if (section == nullptr) {
+        report_section_failure("make_section", name, "no memory for the section");
+        return nullptr;
+    }
     // As with entries, a NULL copy is failure only when name was non-NULL.
     if (name != nullptr && section->get_name() == nullptr) {
+        report_section_failure("make_section", name, "no memory for the name");
         delete section;
         return nullptr;
     }
